When the web view is asked to load an address that QUrl cannot parse, or that it reads as having no scheme, the address goes to the engine as it stands. There is no site behind it to reach, yet nothing ensures that the client hears of a failure, so the user can be left with a blank view instead of the client's own page. Such an address should be reported through loadEnded as a failed load, after load() has returned, and a newer load() call should supersede a report still waiting. An empty address should keep going to the engine.

Today load() is a single call, setUrl(QUrl(url)). QUrl does not throw or warn when a string cannot be parsed. It yields an invalid object, and load() passes that object on without looking at it. The client learns outcomes through the loadEnded hook, whose contract is that false means the site could not be reached. For a malformed address that promise rests entirely on what the engine makes of an unusable URL.

I do not want to rely on that. The engine probably treats an unparseable URL like the blank page, which would even count as a successful load. An address without a scheme probably leads nowhere, because the engine needs an absolute URL. Either way the view has no site to try, and this is known before the engine is involved, so the view itself is the right place to say so.

The test for a usable address has two parts: isValid() catches strings that QUrl cannot parse, and isRelative() catches those without a scheme. An empty string fails both, but it asks for no site at all, and a caller may pass it to clear the view. I let it through by checking the original string, not QUrl::isEmpty(), because a QUrl that failed to parse can also count as empty. QUrl::fromUserInput would be another route for addresses without a scheme, but it guesses a scheme. For this client, choosing where to go belongs to the caller, and a guess would turn a mistake into a request nobody asked for.

Take "https://[broken" as the first example. The bracket opens an IPv6 host that never closes, so QUrl is invalid. Now that object reaches setUrl, and load() itself reports nothing; afterwards setUrl is not called and loadEnded receives false once. The second example is "www.example.com/help", which is a valid QUrl but a relative one, with an empty scheme. It takes the same path as the first. "https://www.example.com/help" is valid and absolute, so it still goes to setUrl, and so does "about:blank".

The failure should not be delivered from inside load(). A client that reacts to loadEnded(false) by trying again, or by rearranging its widgets, would then run in the middle of its own call, and a retry with the same address would recurse. A single-shot QTimer with a zero interval delivers the report from the event loop instead. A plain queued call would also do that, but it could not be withdrawn. If a good address follows a bad one before the event loop runs, the old failure would arrive during the new load. load() can simply stop the timer first, and two bad addresses in a row then give one report, for the latest.

There is also the opposite order: a good load is still running when a bad address comes in. If that load were left alone, it could finish later and report success over the refusal. So the refused path calls stop() before starting the timer. The handler for loadingChanged already ignores LoadStoppedStatus, so the stopped load should add no outcome of its own.

The timer is a member of the view, so it is destroyed together with the view, and a report still waiting at that point is never delivered. The hook may be empty, and the timer's handler checks it just as the loadingChanged handler does. The signatures of load() and of the hooks stay as they are, so callers need no change. One limit is worth knowing: QUrl reads "localhost:8080" as having the scheme "localhost", so that string still goes to the engine.

A test should load "https://[broken" and "www.example.com/help", check that loadEnded has not been called when load() returns, then run the event loop and expect exactly one false. It should also follow a bad address at once with "about:blank" and check that no false arrives, and destroy a view with a report pending to confirm that the hook stays silent. The empty address deserves a case as well, showing that the view adds no failure for it.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -31,6 +32,13 @@
     auto* context = new QOpenGLContext(qApp);
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// Whether the engine has something to load: the address parses and names its
+// scheme. An empty address asks for no site, so it is left to the engine.
+bool canLoad(const QString& address, const QUrl& parsed)
+{
+    return address.isEmpty() || (parsed.isValid() && !parsed.isRelative());
 }
 
 class EngineView : public QWebEngineView, public WebView {
@@ -69,6 +77,14 @@
                     return;
                 ended(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
             });
+        // A refused address is told from the event loop, so that load() has
+        // returned before the client acts on the failure.
+        m_refusal.setSingleShot(true);
+        m_refusal.setInterval(0);
+        connect(&m_refusal, &QTimer::timeout, this, [ended = hooks.loadEnded]() {
+            if (ended)
+                ended(false);
+        });
         setPage(page);
     }
 
@@ -76,10 +92,25 @@
     ~EngineView() override { delete m_page; }
 
     QWidget* widget() override { return this; }
-    void load(const QString& url) override { setUrl(QUrl(url)); }
+    void load(const QString& url) override
+    {
+        // A refusal still waiting belongs to an earlier address.
+        m_refusal.stop();
+        const QUrl target(url);
+        if (!canLoad(url, target)) {
+            // There is no site to try. A load still running must not report
+            // its own end over the refusal.
+            stop();
+            m_refusal.start();
+            return;
+        }
+        setUrl(target);
+    }
 
 private:
     QWebEnginePage* m_page = nullptr;
+    // Reports an address that was never handed to the engine.
+    QTimer m_refusal;
 };
 
 } // namespace
